Adding or editing a node with a blank name stores the blank, so the entry has nothing to recognise it by. Pairing does fall back to "worker", but it gives that same name to each unnamed machine, so two of them look alike. Please treat a blank name the same way in adding, editing and pairing. A stored node keeps the name it has, and a node with no name gets "worker", or "worker 2", "worker 3" and so on when that is taken. Names that contain text should be stored as they are today.

The three commands that take a name treat a blank one in two different ways. `config_add_node` moves the `name` argument straight into the `NodeConfig` and pushes that node onto the list. `config_update_node` assigns `name` to the stored node without looking at it. Only `config_pair_node` checks: it trims the text, keeps the existing name when it finds a known endpoint, and uses "worker" when it creates a node.

The first two paths therefore let a nameless node into the list. If the name passed to add is an empty string, the stored node has an empty `name`. If an edit passes two spaces for a node called "gpu box", `node->name` becomes those two spaces and the useful name is gone. Neither case is an error, so the caller gets a successful result carrying the blank name.

Pairing has a smaller form of the same problem. The expression `trimmed.empty() ? "worker" : trimmed` does not consider which names the list already holds. If I pair two different machines and leave the name blank both times, both entries are called "worker". The ids still tell them apart for the program, but a person choosing between them by name cannot.

The rule I want already half exists in the pairing code: keep what is stored, otherwise use a default. I put it in one helper, `name_to_store`, which takes the list, the name that was given and the name the node has now. A given name with text wins, then a current name with text, and a default is chosen last. A new node has no current name, so that parameter defaults to an empty string.

Rejecting a blank name with an error would be the obvious alternative for add and update. I decide against it because pairing already accepts a blank name as meaning "no preference", and the commands should agree on that. It would also turn calls that succeed today into failures, whereas a fallback only changes the name that comes back.

The default has to be chosen inside the change callbacks and not before them. The opening comment says that the helper gives each edit a list freshly read from disk, and that an edit must not rely on what memory holds. A name picked earlier could already be in use by the time the node is written. Every change runs under the node-list lock from read to write, so two unnamed additions in this process cannot both settle on the same default.

`free_default_name` tries "worker" first, then "worker 2", "worker 3" and so on, until `name_in_use` finds no match. Each candidate is different and the list is finite, so the loop ends after at most one more try than there are nodes. It scans the list again for each candidate, which is fine for a list of machines that somebody names by hand. It also fills gaps: with "worker" and "worker 3" stored, the next unnamed node becomes "worker 2".

For the comparison I trim the stored name but otherwise require an exact match. Add and update store typed text untouched, so a stored name may be " worker ", and next to a plain "worker" the two would look the same. I do not fold case, because "Worker" and "worker" can be told apart by eye.

Names with text must come through unchanged. For add and update that means I test the trimmed view for emptiness but return the original string, so " gpu box " is still stored with its spaces. Pairing trims before it stores, and it keeps doing so. That difference between the commands is easy to mistake for an oversight, so I note it in a comment beside `trimmed`.

One case follows from sharing the rule. A list may already hold nodes with blank names, since add and update accept them today. When such a node is edited or paired again with a blank name, the given and the current name are both blank, so it now receives a free default. At present, pairing it again leaves the blank in place. I do not rename nodes that nobody touches, because a change to one node should not alter another.

Two examples show the difference. With one node called "worker" in the list, pairing a new machine with the name "   " gives `trimmed` as an empty string, and the present expression stores a second "worker". Under the new lines "worker" is found in use, "worker 2" is not, and the new node is stored as "worker 2". With an empty list, adding a node with the name "" stores "" today and will store "worker".

The moves need a little care. In add, `node.name` is moved into the by-value parameter of `name_to_store` and the result is assigned back, so the moved-from string is overwritten before `node` is copied into the list. In update and pairing, `node->name` is passed by const reference while it is also the target, which is safe because the function returns a new string before the assignment happens. In update the call comes after the "node not found" return, so an unknown id fails as before.

A test should pin down each command with a blank name: add on an empty list gives "worker", a second blank add gives "worker 2", and an edit with only spaces keeps "gpu box". It should also pair two unnamed machines with different endpoints, and pair one known endpoint again to see that its name survives. A stored blank name that receives a default on edit deserves its own case. Finally, a check that " gpu box " comes back from add with its spaces guards against someone trimming there later. The signatures stay as they are, so the command table needs no change.

@@ -4,10 +4,15 @@
  * removal, they then hand a small edit to one shared helper. That helper gives the edit a list
  * freshly read from disk, so an edit must not rely on what memory holds. Listing is the exception:
  * it answers from the held list without reading the file.
+ *
+ * Adding, editing and pairing share one rule for a blank name: a stored node keeps the name it
+ * has, and a node without one gets a default name that no other node in the list uses. The default
+ * depends on the other names, so it too is chosen inside the edit, from the list just read.
  */
 #include "config/node_ops.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/unicode_text.h"
 #include "common/uuid.h"
@@ -41,6 +46,41 @@
 // Gives change_node_list a value type for a change that has nothing to report.
 struct NoValue {};
 
+// What a node is called when nobody named it; later ones get a number after it.
+constexpr std::string_view DEFAULT_NODE_NAME = "worker";
+
+bool is_blank(std::string_view name) { return trim_unicode_space(name).empty(); }
+
+// Stored names may carry outer spaces, which a reader of the list would not notice, so they are
+// left out of the comparison. Letter case counts.
+bool name_in_use(const std::vector<NodeConfig>& list, std::string_view name) {
+  return std::any_of(list.begin(), list.end(), [&](const NodeConfig& n) {
+    return trim_unicode_space(n.name) == name;
+  });
+}
+
+// "worker", or the first of "worker 2", "worker 3" and so on that is free.
+std::string free_default_name(const std::vector<NodeConfig>& list) {
+  const std::string base(DEFAULT_NODE_NAME);
+  std::string name = base;
+  // Every candidate differs from the ones before it, so a list of n nodes can refuse at most n of
+  // them and the loop ends.
+  for (std::size_t number = 2; name_in_use(list, name); ++number) {
+    name = base + " " + std::to_string(number);
+  }
+  return name;
+}
+
+// Chooses the name to store for a node: the given one if it has any text, else the one the node
+// has now, else a free default. `current` stays empty for a new node. A name with text is returned
+// exactly as given, outer spaces included.
+std::string name_to_store(const std::vector<NodeConfig>& list, std::string given,
+                          const std::string& current = {}) {
+  if (!is_blank(given)) return given;
+  if (!is_blank(current)) return current;
+  return free_default_name(list);
+}
+
 }  // namespace
 
 Result<NodeFields> validate_node_fields(const ConfigManager& manager, std::string_view endpoint,
@@ -68,6 +108,8 @@
   NodeConfig node{new_uuid_v7(), std::move(name),         "remote",
                   fields.endpointId, std::move(fields.relayUrl), insecure_relay};
   return change_node_list<NodeConfig>(manager, [&](std::vector<NodeConfig>& list) {
+    // Settled before the push, so the copy in the list and the answer carry the same name.
+    node.name = name_to_store(list, std::move(node.name));
     list.push_back(node);
     return Result<NodeConfig>(node);
   });
@@ -83,7 +125,9 @@
         auto node = std::find_if(list.begin(), list.end(),
                                  [&](const NodeConfig& n) { return n.id == id; });
         if (node == list.end()) return fail("node not found");
-        node->name = std::move(name);
+        // A blank name leaves the stored one alone. If that is blank as well, the node gets a
+        // default name now.
+        node->name = name_to_store(list, std::move(name), node->name);
         node->endpointId = fields.endpointId;
         node->relayUrl = fields.relayUrl;
         // An absent flag clears the stored one, and the field is then left out of the file. The
@@ -106,6 +150,7 @@
                                     std::string_view token) {
   // The handshake waits on the network, so it runs before the lock is taken.
   QUARN_TRY_ASSIGN(auto paired, manager.services().pair_with_token(token));
+  // Pairing stores the name without its outer spaces; adding and editing keep them.
   std::string trimmed(trim_unicode_space(name));
   std::string new_id = new_uuid_v7();
   return change_node_list<NodeConfig>(manager, [&](std::vector<NodeConfig>& list) {
@@ -115,14 +160,14 @@
       return n.endpointId && *n.endpointId == paired.endpointId;
     });
     if (node != list.end()) {
-      // A blank name keeps the existing one here, while a new node falls back to "worker".
-      if (!trimmed.empty()) node->name = trimmed;
+      // A blank name keeps the existing one here, while a new node falls back to a free default.
+      node->name = name_to_store(list, trimmed, node->name);
       node->relayUrl = paired.relayUrl;
       node->insecureRelay = paired.insecureRelay;
       return Result<NodeConfig>(*node);
     }
-    list.push_back(NodeConfig{new_id, trimmed.empty() ? "worker" : trimmed, "remote",
-                              paired.endpointId, paired.relayUrl, paired.insecureRelay});
+    list.push_back(NodeConfig{new_id, name_to_store(list, trimmed), "remote", paired.endpointId,
+                              paired.relayUrl, paired.insecureRelay});
     return Result<NodeConfig>(list.back());
   });
 }
